When the idle limit is exceeded, the pool can free blocks that could still be reused and miss blocks that have to go. An idle block larger than the whole limit is freed only after the older idle blocks, so they are lost for nothing. A block marked to be freed can wait while a reusable block under the same limit goes first. If freeing fails, the returned block can also hide marked ones. Marked blocks should go first, then oversized ones, then the usual oldest. Trimming stays ordered by use, and oversized blocks remain lendable until freed.

Apart from trimming, the pool has two situations in which it must choose an idle block to free. One is `Release`, when the returned block fits the limit but there is no room for it, so an idle block has to go first. The other is `TakeDeferred`, which cleans up after releases that were not allowed to take anything. In both, the present code chooses by age and list order, and it barely looks at whether a candidate could stay at all.

Two sorts of idle block cannot stay. The first is a doomed one: `Release` sets `bIsDoomed` when the caller passed `bFree` but nothing might be taken. The header says such a block is not lent again, so keeping it is worthless. The second is a block larger than the whole limit of its bound. While it lies idle the bound is overfull whatever else is freed, so it has to go in the end unless a request takes it first.

The second case is the expensive one. Take a limit of 64 MiB, idle blocks of 20 and 30 MiB, and an 80 MiB block that comes back while nothing may be taken. The bound now counts 130 MiB. `TakeDeferred` takes `_Oldest` each time: the 20 MiB block leaves 110, the 30 MiB block leaves 80, and only then does the 80 MiB block go. All three are freed, although freeing the last one alone would have been enough.

With the new order the 80 MiB block is taken first. Once it is settled as freed, the bound counts 50 MiB, which is within 64, so the next call finds nothing and clears the flag. The two smaller blocks remain ready for the next requests, which is the purpose of the pool.

The doomed case goes wrong when pools share a bound, as page-locked pools do. Suppose the limit is 64 MiB, the pool at the front of the list holds a reusable block of 40 MiB, and a later pool holds a doomed one of 30 MiB. The bound counts 70 MiB, so the present loop stops at the front pool and takes the 40 MiB block, and the doomed block follows on a later call. If the doomed block goes first, 40 MiB remain and nothing else has to be freed.

There is a related fault in `Settle`. When freeing fails, an idle block is put back with `InsertAfter(*xTaken.pPool->xIdle.pPrevious)`, which is the end of the list where `_Oldest` looks. The comment beside it says the block becomes the newest and is taken last, but the opposite holds: it becomes the oldest. Since its own `bIsDoomed` has just been cleared, it also covers any doomed block that was at the end before.

The effect is easy to follow with two doomed blocks in one pool whose bound is within its limit. The first is taken, freeing fails, and it returns to the end without its mark. The next `TakeDeferred` sees an oldest block that is not doomed, takes nothing and clears `m_bHasDeferred`. The second doomed block is then idle, counted and unusable until something else happens to reach it. I therefore want the doomed blocks to stay together at the end of the list, and `EndOfLendable` finds the place just ahead of them. If there are none, that place is exactly where the block goes today.

With that order kept, `FindDoomed` only has to look at the last block of a pool. `TakeDeferred` can then make one pass over all pools for doomed blocks and a second pass for overfull bounds. The early return when `m_bHasDeferred` is false keeps the present result for that case, and the flag is still cleared only when both passes find nothing.

I put the rest of the choice into `_OldestUnderBound`, because `Release` already asks it what to free and `TakeDeferred` can ask the same question. It looks for a doomed block under the bound, then for an oversized one, and otherwise falls through to its present rule: the oldest of the given pool, or of another pool with the same bound. When neither sort is present, the choice is the same as now. Any block it returns counts against the bound that needs room, so freeing it always helps the release that is waiting.

An obvious alternative is to store `bFreeIt` instead of `bFree` in `bIsDoomed`, which would doom oversized blocks as well. It is a shorter change, but it would alter what a caller gets: today an oversized block that was kept for later can still answer a request of its size before anyone frees it. That reuse saves an allocation, and I see no reason to give it up. So the mark keeps its meaning, and size only matters when something has to be freed.

Finding an oversized block means walking a list under the mutex, so I want to avoid that in ordinary use. A pool whose `nBytesIdle` is not above the limit cannot contain a block that is, and `FindOversized` returns at once in that case. A full but not overfull bound therefore costs one comparison per pool. The walk happens only when a pool's idle bytes exceed the limit, which should be rare. It starts from the oldest block, so with a limit of 0, where every block is oversized, a single pool is still emptied in order of use.

`TakeIdleAbove` should not follow the new rule about size. It serves explicit trimming, which is documented as least recently used first, and callers may count on that. It still takes `_Oldest`, so doomed blocks go before the others there, and after a failed free they are no longer covered. I only want a comment there, so that nobody later routes it through the new choice by mistake.

Failure needs a second look for endless retries. A doomed block that cannot be freed loses its mark in `Settle`, so the following call moves on to the next doomed one. An oversized block that cannot be freed is offered again on the next call, but under an overfull bound the present code does the same, because it puts the failed block back as the oldest. The caller probably stops at the first error in both cases.

Tests should pin down the two examples with their sizes, checking which block each `TakeDeferred` returns and that the call after the last `Settle` returns null. A third should doom two blocks, settle the first as not freed, and expect the second from the next call. A fourth should show that an oversized block kept for later can still be lent. For trimming, a small older block and a larger newer one should still leave in order of use. The trimmed counts in the statistics will be lower in the first two examples, because fewer blocks are freed.

@@ -4,6 +4,10 @@
  * bound whose limit caps its idle bytes; page-locked pools share one bound. A block that must be
  * freed is taken out of every index under the lock, freed by the caller without it, and then
  * handed back to `Settle`, which drops it or puts it back. All public members take the one mutex.
+ *
+ * Where a bound needs room, blocks that cannot stay anyway are freed before blocks that may still
+ * be lent: first the doomed ones, then those larger than the whole limit, then the oldest. In the
+ * list of a pool, the doomed blocks always lie together at the end, behind the lendable ones.
  */
 #include "Qx.GPU.ResourceManager/BlockPool.h"
 
@@ -11,6 +15,73 @@
 
 namespace Qx::GPU
 {
+
+namespace
+{
+
+// A doomed block of `xPool`; null when there is none. The doomed ones lie at the end of the list,
+// so looking at the last block is enough.
+SBlock* FindDoomed(const SPool& xPool) noexcept
+{
+    if (xPool.xIdle.IsAlone())
+    {
+        return nullptr;
+    }
+    auto& xLast = static_cast<SBlock&>(*xPool.xIdle.pPrevious);
+    return xLast.bIsDoomed ? &xLast : nullptr;
+}
+
+// The oldest idle block of `xPool` that is larger than the whole limit of its bound; null when
+// there is none. While such a block lies idle, the bound stays overfull whatever else is freed.
+SBlock* FindOversized(const SPool& xPool) noexcept
+{
+    const std::size_t nLimit = xPool.pBound->nLimit;
+    // All idle blocks together are no larger than the limit, so none of them is. This spares the
+    // walk unless there is a surplus.
+    if (xPool.xStatistics.nBytesIdle <= nLimit)
+    {
+        return nullptr;
+    }
+    for (SLink<SByUse>* pLink = xPool.xIdle.pPrevious; pLink != &xPool.xIdle; pLink = pLink->pPrevious)
+    {
+        auto& xBlock = static_cast<SBlock&>(*pLink);
+        if (xBlock.nBytes > nLimit)
+        {
+            return &xBlock;
+        }
+    }
+    return nullptr;
+}
+
+// What `pFind` finds in the first pool of the list `pPools` that counts against `xBound` and has
+// such a block; null when no pool has one.
+SBlock* FindUnderBound(
+    const SPool* pPools, const SIdleBound& xBound, SBlock* (*pFind)(const SPool&) noexcept) noexcept
+{
+    for (const SPool* pPool = pPools; pPool != nullptr; pPool = pPool->pNext)
+    {
+        SBlock* const pFound = pPool->pBound == &xBound ? pFind(*pPool) : nullptr;
+        if (pFound != nullptr)
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// The link of the oldest block of `xPool` that is not doomed, or the list itself when there is no
+// such block. What is inserted after it becomes the oldest lendable block.
+SLink<SByUse>& EndOfLendable(SPool& xPool) noexcept
+{
+    SLink<SByUse>* pLink = xPool.xIdle.pPrevious;
+    while (pLink != &xPool.xIdle && static_cast<SBlock&>(*pLink).bIsDoomed)
+    {
+        pLink = pLink->pPrevious;
+    }
+    return *pLink;
+}
+
+} // namespace
 
 SBlock& CBlockPool::AddLent(std::unique_ptr<SBlock> pBlock) noexcept
 {
@@ -88,7 +159,8 @@
             return bFreeIt ? ERelease::FreeBlock : ERelease::FreeIdleFirst;
         }
         // Without leave to take, the block still goes idle, and `TakeDeferred` later takes it or
-        // what overfills the bound.
+        // what overfills the bound. A block that is only too large is not doomed: it may be lent
+        // until then, but is taken before the blocks that fit.
         pBlock->bIsDoomed = bFree;
         m_bHasDeferred = true;
     }
@@ -100,6 +172,8 @@
 {
     const std::lock_guard xLock(m_xMutex);
     SPool* const pPool = _Find(xName);
+    // Trimming goes by use alone: unlike in `_OldestUnderBound`, a block's size gives it no
+    // precedence. Doomed blocks still go first, because they lie at the end of the list.
     // What another thread frees just now still counts; in the child of a fork it does for ever.
     const bool bHasOne = pPool != nullptr && pPool->xStatistics.nBytesIdle > nBytesToKeep && !pPool->xIdle.IsAlone();
     return bHasOne ? &_Take(_Oldest(*pPool)) : nullptr;
@@ -108,15 +182,29 @@
 SBlock* CBlockPool::TakeDeferred() noexcept
 {
     const std::lock_guard xLock(m_xMutex);
-    // The flag is cleared only after a full pass finds nothing to take, so each caller keeps
+    if (!m_bHasDeferred)
+    {
+        return nullptr;
+    }
+    // The doomed blocks of all pools go first: without them a bound may no longer be overfull, and
+    // the blocks that can still be lent are kept.
+    for (SPool* pPool = m_pPools; pPool != nullptr; pPool = pPool->pNext)
+    {
+        if (SBlock* const pDoomed = FindDoomed(*pPool))
+        {
+            return &_Take(*pDoomed);
+        }
+    }
+    for (SPool* pPool = m_pPools; pPool != nullptr; pPool = pPool->pNext)
+    {
+        const SIdleBound& xBound = *pPool->pBound;
+        if (!pPool->xIdle.IsAlone() && xBound.nBytes > xBound.nLimit)
+        {
+            return &_Take(_OldestUnderBound(*pPool));
+        }
+    }
+    // The flag is cleared only after both passes find nothing to take, so each caller keeps
     // calling until it gets null.
-    for (SPool* pPool = m_pPools; pPool != nullptr && m_bHasDeferred; pPool = pPool->pNext)
-    {
-        if (!pPool->xIdle.IsAlone() && (pPool->pBound->nBytes > pPool->pBound->nLimit || _Oldest(*pPool).bIsDoomed))
-        {
-            return &_Take(_Oldest(*pPool));
-        }
-    }
     m_bHasDeferred = false;
     return nullptr;
 }
@@ -140,9 +228,9 @@
     {
         xTaken.bIsDoomed = false;
         m_xIdle.InsertLast(xTaken);
-        // Inserted after the list's last element, the block becomes the newest idle one and is
-        // taken last.
-        xTaken.SLink<SByUse>::InsertAfter(*xTaken.pPool->xIdle.pPrevious);
+        // The block becomes the oldest lendable one again. Doomed blocks stay behind it, so that
+        // it does not hide them from `TakeDeferred`.
+        xTaken.SLink<SByUse>::InsertAfter(EndOfLendable(*xTaken.pPool));
     }
 }
 
@@ -266,6 +354,19 @@
 
 SBlock& CBlockPool::_OldestUnderBound(SPool& xPool) noexcept
 {
+    // What cannot stay anyway goes first, whichever pool under the bound it lies in. With a limit
+    // of 64 MiB and idle blocks of 20, 30 and 80 MiB, freeing the last one alone is enough.
+    const SIdleBound& xBound = *xPool.pBound;
+    SBlock* pFirst = FindUnderBound(m_pPools, xBound, &FindDoomed);
+    if (pFirst == nullptr)
+    {
+        pFirst = FindUnderBound(m_pPools, xBound, &FindOversized);
+    }
+    if (pFirst != nullptr)
+    {
+        return *pFirst;
+    }
+    // All idle blocks are equally welcome to stay, so age decides, in the given pool if it has any.
     SPool* pPool = &xPool;
     if (pPool->xIdle.IsAlone())
     {
